The password decoder tests exercise decoding with only a few letter pairs, and half of the alphabet's letters never occur in an expected decoding. The cases for malformed text put a bad character only in the first half of a pair, and they do not record that the well-formedness check refuses such text, although callers depend on that. Please cover every pair of alphabet letters, pin that the sixteen letters have distinct values from 0 to 15, cover bad characters in the second half, and have each decode case state whether its input is well formed.

The decode table holds six inputs: an empty string, EFGH, OJ, zB, EFG, and a character beyond Latin-1 followed by A. Taken together they use the letters A, B, E, F, G, H, J and O. The other half of the alphabet, namely C, D, I, K, L, M, N and P, never appears in an expected decoding. LetterValues adds the value of P, but it looks at one letter at a time and says nothing about how P behaves inside a pair.

That leaves real room for a mistake. If K dropped out of the alphabet that the decoder uses, LetterValue would return 3 for it, as it does for any unknown character. A password byte containing K would then decode into a different character, and neither the decode table nor LetterValues would fail. A wrong result is hard to notice for a user, who would simply see a password that does not work.

The malformed rows have a second gap. In zB the unknown letter is the high half, and in the row with QChar(0x20AC) the character beyond Latin-1 is also the high half. The low half is only tested with an absent letter, in EFG. The value for NUL is -1, so the two halves depend on how a negative number is combined with the other letter, and the low half deserves its own expectations.

The third weakness concerns what the opening comment says: the decoder gives a result for malformed text that the check refuses, so a caller needs the check. The decode rows show the first part of that sentence, but they do not record the verdict of IsLetterPairEncoded for the same input. A reader has to work out which of the six rows are legitimate passwords and which are only tolerated. I want each row to carry that verdict as a wellFormed field, and a second test over the same table to compare it with the check.

For the existing rows the verdicts follow from the documented rule that the text must be whole pairs of alphabet letters without a NUL byte. The empty string, EFGH and OJ are well formed. zB is not, because lower case z is outside the alphabet, EFG is not, because its length is odd, and the last row is not, because of its first character. I prefer a field on DecodeCase to copying these inputs into a table for the check, because the decoded text and the verdict then stand side by side and cannot drift apart.

Two further rows cover the low half. For Ez, E is 4 and the unknown z counts 3, so the byte is 0x43 and the expected text is C. For E followed by QChar(0x20AC), the second character counts as NUL, whose low four bits are 15, so the byte is 0x4F and the expected text is O. This is the same rule that already turns the lone G of EFG into 0x6F. Today neither input has any expectation; with the new rows both have a decoded text and the verdict false.

Listing every pair as a table row would mean 256 entries that nobody would read. A nested loop over the sixteen letters is shorter and leaves no pair out. It computes the expected byte as LetterValue(high) * 16 + LetterValue(low) and compares the decoded text with that one character. For OJ this gives 14 * 16 + 9, which is 0xE9 and agrees with the existing HighLatin1 row. Each failure message includes the two letters, so a broken pair can be identified even though one test runs them all.

Taking the expected byte from LetterValue means the loop alone would not notice a letter with a wrong value, because both sides would be wrong together. A separate test therefore requires every alphabet letter to have a value from 0 to 15 that no other letter has. With sixteen letters and sixteen possible values, each value is then used exactly once, and the pairs reach every byte value. The K example would fail there, since its 3 would collide with the letter that really stands for 3. I do not restate the position of every letter, because the alphabet is a build setting; the fixed rows and LetterValues still anchor the letters they name.

One pair needs different treatment. A is 0, so AA stands for a NUL byte, and the check must refuse it while it accepts the other 255 pairs. The loop expresses this by comparing the verdict with byte != 0. I leave the decoded text of AA without an expectation, because the interface only warns that such a password may be cut short and does not promise a particular string.

The rest is small. The new tests need std::set and std::string, so I include both headers directly. The opening comment counts two parameterized tests and one plain test, which would no longer be true, so it has to describe the new set. Every existing input and expected text stays as it is, and the decoder itself needs no change, because all the new expectations follow from its documented behaviour and the values already tested.

@@ -1,12 +1,16 @@
 /*
  * Checks the decoding of passwords written as letter pairs, the test for well-formed pairs and the
- * value of single letters. Two tables feed two parameterized tests, and a plain test covers the
- * letter values. The decoder still gives a result for malformed text that the well-formedness
- * check refuses, so a caller needs the check to tell the two apart.
+ * value of single letters. Two tables feed three parameterized tests; plain tests cover the letter
+ * values and run through every pair of alphabet letters. The decoder still gives a result for
+ * malformed text that the well-formedness check refuses, so a caller needs the check to tell the
+ * two apart.
  */
 #include "bridge/PasswordDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,7 @@
     const char* name;
     QString encoded;
     QString plain;
+    bool wellFormed;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
@@ -27,15 +32,24 @@
     EXPECT_EQ(GetParam().plain, LetterPairDecode(GetParam().encoded));
 }
 
+// Malformed text decodes all the same, so only the check tells it from a real password.
+TEST_P(PasswordDecode, LeavesMalformedTextToTheCheck)
+{
+    EXPECT_EQ(GetParam().wellFormed, IsLetterPairEncoded(GetParam().encoded));
+}
+
 // The first letter of a pair is the high half: E is 4 and F is 5, so EF gives 0x45, 'E'. In EFG
 // the lone G is 6 and the absent letter counts 15, which gives 0x6F, 'o'.
 const DecodeCase kDecodeCases[] = {
-    {"Empty", QString(), QString()},
-    {"TwoCharacters", QStringLiteral("EFGH"), QStringLiteral("Eg")},
-    {"HighLatin1", QStringLiteral("OJ"), QString(QChar(0xE9))},
-    {"LetterOutsideTheAlphabetCountsThree", QStringLiteral("zB"), QString(QChar(0x31))},
-    {"OddLengthPairsWithFifteen", QStringLiteral("EFG"), QStringLiteral("Eo")},
-    {"BeyondLatin1CountsFifteen", QString(QChar(0x20AC)) + QStringLiteral("A"), QString(QChar(0xF0))},
+    {"Empty", QString(), QString(), true},
+    {"TwoCharacters", QStringLiteral("EFGH"), QStringLiteral("Eg"), true},
+    {"HighLatin1", QStringLiteral("OJ"), QString(QChar(0xE9)), true},
+    {"LetterOutsideTheAlphabetCountsThree", QStringLiteral("zB"), QString(QChar(0x31)), false},
+    {"LowLetterOutsideTheAlphabetCountsThree", QStringLiteral("Ez"), QStringLiteral("C"), false},
+    {"OddLengthPairsWithFifteen", QStringLiteral("EFG"), QStringLiteral("Eo"), false},
+    {"BeyondLatin1CountsFifteen", QString(QChar(0x20AC)) + QStringLiteral("A"),
+     QString(QChar(0xF0)), false},
+    {"LowBeyondLatin1CountsFifteen", QStringLiteral("E") + QChar(0x20AC), QStringLiteral("O"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordDecode, ::testing::ValuesIn(kDecodeCases),
@@ -87,4 +101,32 @@
     EXPECT_EQ(-1, LetterValue('\0'));
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOP";
+
+TEST(PasswordDecoder, AlphabetLettersHaveDistinctValues)
+{
+    std::set<int> values;
+    for (const char letter : kAlphabet) {
+        const int value = LetterValue(letter);
+        EXPECT_GE(value, 0) << letter;
+        EXPECT_LE(value, 15) << letter;
+        EXPECT_TRUE(values.insert(value).second) << letter;
+    }
+}
+
+// AA stands for a NUL byte: the check must refuse it, and its decoded text is left open.
+TEST(PasswordDecoder, EveryPairGivesTheByteOfItsLetterValues)
+{
+    for (const char high : kAlphabet) {
+        for (const char low : kAlphabet) {
+            const QString encoded = QString(QLatin1Char(high)) + QLatin1Char(low);
+            const int byte = LetterValue(high) * 16 + LetterValue(low);
+            EXPECT_EQ(byte != 0, IsLetterPairEncoded(encoded)) << high << low;
+            if (byte != 0) {
+                EXPECT_EQ(QString(QChar(byte)), LetterPairDecode(encoded)) << high << low;
+            }
+        }
+    }
+}
+
 }  // namespace
